Setting the screen size throws away everything drawn on the desktop: the new desktop is black, even when the size does not change. Resizing a window already keeps the pixels inside both sizes. The screen should behave the same way, with desktop pixels inside both sizes kept and newly exposed ones black, so that a host can follow a display change without losing the desktop image. A size that cannot be allocated must still fail and change nothing.

SetScreenSize allocates a fresh PixelBuffer, which starts black, and moves it over st.desktop. Nothing reads the old buffer first, so whatever was drawn there is lost. This also happens when width and height equal the present size, where there is no reason to touch the pixels at all. MoveHostWindow treats a window's client buffer differently: it skips the work when the size is unchanged, and otherwise copies the overlapping rows into the new buffer before replacing the old one. The demo's main form passes its own width and height to SetScreenSize, so a host that sets the size again would lose the desktop each time.

The behaviour I want is already written inside MoveHostWindow, so I move it into a helper, resize_keeping_pixels, which takes the buffer and the new size. Copying the loop into SetScreenSize would be a smaller step, but then two copies of the stride and overlap handling would have to stay in agreement. Making preservation optional is not attractive either, because it would need a new parameter on a public function. The helper goes in an unnamed namespace just above MoveHostWindow, so it is not exported.

Take a 1024 x 768 desktop with 0x000000FF at (10, 10). At present SetScreenSize(1280, 800) leaves 0 at that position, and so does SetScreenSize(1024, 768). With the helper, both calls leave 0x000000FF there. In the 1280 x 800 case, 1024 pixels of each of 768 rows are copied, while the 256 columns on the right and the 32 rows at the bottom are black. Shrinking to 640 x 480 keeps the top left part. Growing back afterwards shows black outside that part, because the cropped pixels are gone.

The failure path needs care. The helper allocates into a local buffer and assigns it only after the copy, so a failed allocation returns false with the old buffer intact. SetScreenSize then returns 0 with its desktop and size unchanged. MoveHostWindow also returns 0 before it assigns x and y, so the window keeps its place as it does today. When the size is the same, the helper returns true without replacing the block, so a pure window move still leaves existing views pointing at the live pixels. Rows are still copied one at a time, since the two strides may differ. Both callers hold the state mutex while the helper runs.

A test should draw on the screen surface, enlarge the screen, and check one kept pixel and one newly exposed black pixel. It should also repeat the call with an unchanged size, shrink and grow again, and confirm that a width of 0 returns 0 without losing the desktop. Code that relied on SetScreenSize to blank the desktop would now have to paint it black itself, so that use still has to be checked for among callers and existing tests.

@@ -38,26 +38,37 @@
     return 1;
 }
 
+namespace {
+
+// Resizes a buffer; pixels inside both sizes are kept, new ones are black. False when the memory
+// cannot be had, with the buffer left as it was.
+bool resize_keeping_pixels(PixelBuffer& buffer, int32_t width, int32_t height) {
+    // An unchanged size keeps the same block, and with it the pixels and any view of them.
+    if (width == buffer.width && height == buffer.height) return true;
+    PixelBuffer resized;
+    if (!resized.allocate(width, height)) return false;
+    // Rows are copied one by one because the two strides may differ. Going from 100 x 50 to
+    // 80 x 60 keeps 80 pixels of each of 50 rows, and the 10 new rows stay black.
+    const int32_t keep_w = std::min(width, buffer.width);
+    const int32_t keep_h = std::min(height, buffer.height);
+    for (int32_t row = 0; row < keep_h; ++row) {
+        std::memcpy(resized.row(row), buffer.row(row), static_cast<size_t>(keep_w) * 4);
+    }
+    buffer = std::move(resized);
+    return true;
+}
+
+}  // namespace
+
 KR32_PLATFORM_API BOOL MoveHostWindow(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
     {
         State& st = state();
         std::lock_guard lock(st.mutex);
         WindowObject* w = find_window(window);
         if (!w) return 0;
-        // A pure move keeps the same buffer, and with it the pixels and any view of them.
-        if (width != w->client.width || height != w->client.height) {
-            PixelBuffer resized;
-            // Failing here leaves size, position and pixels untouched, since the window has not
-            // been changed yet.
-            if (!resized.allocate(width, height)) return 0;
-            // Rows are copied one by one because the two strides may differ. Going from 100 x 50
-            // to 80 x 60 keeps 80 pixels of each of 50 rows, and the 10 new rows stay black.
-            const int32_t keep_w = std::min(width, w->client.width);
-            for (int32_t row = 0; row < std::min(height, w->client.height); ++row) {
-                std::memcpy(resized.row(row), w->client.row(row), static_cast<size_t>(keep_w) * 4);
-            }
-            w->client = std::move(resized);
-        }
+        // Failing here leaves size, position and pixels untouched, since the window has not been
+        // changed yet.
+        if (!resize_keeping_pixels(w->client, width, height)) return 0;
         w->x = x;
         w->y = y;
     }
@@ -183,11 +194,9 @@
 KR32_PLATFORM_API BOOL SetScreenSize(int32_t width, int32_t height) {
     State& st = state();
     std::lock_guard lock(st.mutex);
-    PixelBuffer desktop;
-    // The new desktop starts black and old desktop pixels are not carried over. If the allocation
-    // fails, the old desktop and size remain.
-    if (!desktop.allocate(width, height)) return 0;
-    st.desktop = std::move(desktop);
+    // Desktop pixels inside both sizes are kept, as for a window. If the allocation fails, the old
+    // desktop and size remain.
+    if (!resize_keeping_pixels(st.desktop, width, height)) return 0;
     return 1;
 }
 
